The horizontal bar tests press each stepping key once, from the end where the value has room to move. They say nothing about a user who keeps pressing. A bar that stops short of its maximum would pass, and so would one that hands the focus to the next control when Left is pressed at its minimum. The tests should also expect that repeated presses of a stepping key bring the value all the way to the end it points to, and that a key pressed at that end changes neither the value nor the focus. A failure should say which key was pressed from which end.

The table `Keys` holds eight cases, and each one is a pair of presses. The first key, Home or End, puts the value at one end, and the second key is then judged by comparing `bar->value()` with the value read just before it. The comment above `KeyCase` says it plainly: each key is pressed from an end the value can move away from. So the test always leaves room for the key to work, and it judges exactly one press.

That leaves two ordinary situations without any expectation. One is the way between the ends: Right is pressed once after Home, and whatever a second or a fifth press does is not examined. The other is the end itself: Left is never pressed at the minimum and Right is never pressed at the maximum. A user who holds a key down meets both of these every time.

Take a bar with a minimum of 1, a maximum of 10 and a single step of 4. Under the present lines, Home gives 1 and Right gives 5. `EXPECT_GT` compares 5 with 1 and is satisfied, and Right is not pressed again from there. Suppose the bar refused a step that does not fit in full. It would go 1, 5, 9 and then stay at 9, so the maximum could not be reached with Right. The present checks would still pass, because End goes to 10 by itself.

With the repeated presses in place, a sound bar goes 1, 5, 9, 10, since `QAbstractSlider` keeps the value within its range and cuts the last step short. The walk ends at 10 and the check passes. The refusing bar fails on its third press, with a message that says that from 9 it goes to 9. That message points directly at the fault.

The second example is Left at the minimum of 1. The value should stay at 1, but that alone is a weak expectation. If the bar passed the key on and the focus went to a neighbouring control, the value would also be 1. For this reason the case at the ends has to check `focused()` as well as the value. Without the focus check, it would accept the very behaviour that surprises a user most.

I put the cases at the ends into the existing table instead of writing a separate loop. A `KeyCase` already has a starting key, a key and an expected outcome, so a new outcome, `Goes::Nowhere`, is all that is missing. The eight new rows are Left, Up, Page Up and Home after Home, and Right, Down, Page Down and End after End. The switch gets one more branch, and the existing eight rows and their branches keep their checks unchanged.

The walk to the end does not fit the table in the same way, because it is a loop of presses and not a single press. It gets its own function, `expectRepeatedKeysComeToTheEnd`, which still takes its keys from the table: it uses the rows whose outcome is `Higher` or `Lower` and skips the others. A second list of the six stepping keys would repeat what the table already says, and the two could drift apart.

The loop in that function must not run forever on a faulty bar. I considered limiting the number of presses by the length of the range, but a stronger condition makes a limit unnecessary. Every press must move the value strictly towards the end, and an `ASSERT_TRUE` leaves the function as soon as one does not. The value is an integer and the slider confines it to its range, so the loop either arrives at the end or fails the assertion.

I do not want to expect a particular size of step. Whether Right moves by 1 or by 5 is the business of each window, and so is the relation between a page and a single step. The requirement is only that every press makes progress and that the last value equals the maximum or the minimum. This holds for any positive step, including one that does not divide the range evenly.

The failure trace needs attention too. At present `SCOPED_TRACE` names only the second key, which is enough while each key appears in one row. With the new rows, Left appears after End and also after Home, so a trace saying just "Left" would be ambiguous. The trace therefore becomes text of the form "Left after End", and a small function, `keyName`, turns a `Qt::Key` into that text through the same `QKeySequence` call as before. The repeated walk says "again and again" in its trace, so the two kinds of failure can be told apart.

Both functions send their keys to whatever has the focus, so both need the bar to have it first. The present function does this itself with `setFocus(Qt::TabFocusReason)`, and its comment explains that the keys are tried even if the user could not give the bar the focus. I move that line and its comment into `focusForKeys`, which both functions call. The behaviour for the existing cases stays the same, and the second function does not depend on the state the first one leaves behind.

The new expectations should hold for the program as it stands, because they rest on how `QAbstractSlider` bounds its value and on the steps that already work from either end. What I cannot settle from here is whether a window reacts to a changed value by adjusting the bar again. That is probably not the case, but the run over the main program's windows has to confirm it. The cost is six walks per bar, which is small for setting bars whose ranges are probably short.

Each bar gets the new walk right after the existing key checks, inside the same trace that names the window and the bar. The list of bars that each of the two tests expects does not change, since nothing about finding the bars is different. In the ergonomics program no horizontal bar is expected, so the new checks have nothing to examine there until such a bar is added.

Two comments have to follow. The opening description of the file lists what a user expects from a bar, and it should now include the repeated presses and the behaviour at the ends. The comment above `KeyCase` would become false, because some rows now start from an end the value cannot move away from with that key, so it has to describe both kinds of row.

@@ -1,9 +1,11 @@
 // Every horizontal bar of both programs, found by walking every window as it
 // first shows, works as a user of the windows expects: Tab and a click give
 // it the focus, Right, Down and Page Down raise its value, Left, Up and Page
-// Up lower it, Home and End go to the ends. A bar made as a plain
-// QScrollBar fails wherever it is: it takes no focus, and its Left and Right
-// run the other way round.
+// Up lower it, Home and End go to the ends. Pressed again and again, a key
+// that steps brings the value all the way to the end it points to; pressed
+// at that end, it moves neither the value nor the focus. A bar made as a
+// plain QScrollBar fails wherever it is: it takes no focus, and its Left and
+// Right run the other way round.
 #include "common/core/program_info.h"
 #include "every_window.h"
 #include "programs/kestrovania_windows.h"
@@ -62,9 +64,10 @@
     EXPECT_TRUE(tabReaches(window, bar)) << "Tab does not reach it";
 }
 
-enum class Goes { Higher, Lower, ToMinimum, ToMaximum };
+enum class Goes { Higher, Lower, Nowhere, ToMinimum, ToMaximum };
 
-// Each key pressed from an end the value can move away from.
+// Each key pressed from an end: from the one where it has room to move the
+// value, and from the one it points to, where the value stays (Nowhere).
 struct KeyCase {
     Qt::Key from;
     Qt::Key key;
@@ -75,16 +78,30 @@
     {Qt::Key_Home, Qt::Key_PageDown, Goes::Higher}, {Qt::Key_End, Qt::Key_Left, Goes::Lower},
     {Qt::Key_End, Qt::Key_Up, Goes::Lower},         {Qt::Key_End, Qt::Key_PageUp, Goes::Lower},
     {Qt::Key_End, Qt::Key_Home, Goes::ToMinimum},   {Qt::Key_Home, Qt::Key_End, Goes::ToMaximum},
+    {Qt::Key_Home, Qt::Key_Left, Goes::Nowhere},    {Qt::Key_Home, Qt::Key_Up, Goes::Nowhere},
+    {Qt::Key_Home, Qt::Key_PageUp, Goes::Nowhere},  {Qt::Key_Home, Qt::Key_Home, Goes::Nowhere},
+    {Qt::Key_End, Qt::Key_Right, Goes::Nowhere},    {Qt::Key_End, Qt::Key_Down, Goes::Nowhere},
+    {Qt::Key_End, Qt::Key_PageDown, Goes::Nowhere}, {Qt::Key_End, Qt::Key_End, Goes::Nowhere},
 };
+
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Keys go where the focus is, so the keys are tried even if the user could
+// not give the bar the focus.
+void focusForKeys(QScrollBar *bar)
+{
+    if (focused() != bar) bar->setFocus(Qt::TabFocusReason);
+}
 
 void expectKeysStepTheWayTheyPoint(QScrollBar *bar)
 {
     ASSERT_LT(bar->minimum(), bar->maximum());
-    // Keys go where the focus is, so the keys are tried even if the user
-    // could not give it the focus.
-    if (focused() != bar) bar->setFocus(Qt::TabFocusReason);
+    focusForKeys(bar);
     for (const KeyCase &c : Keys) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(keyName(c.key) + " after " + keyName(c.from));
         press(c.from);
         const int before = bar->value();
         press(c.key);
@@ -95,6 +112,11 @@
         case Goes::Lower:
             EXPECT_LT(bar->value(), before);
             break;
+        case Goes::Nowhere:
+            EXPECT_EQ(bar->value(), before);
+            // A key handed on to another control leaves the value alone too.
+            EXPECT_EQ(focused(), bar) << "the key takes the focus away";
+            break;
         case Goes::ToMinimum:
             EXPECT_EQ(bar->value(), bar->minimum());
             EXPECT_LT(bar->value(), before);
@@ -103,6 +125,29 @@
             EXPECT_EQ(bar->value(), bar->maximum());
             EXPECT_GT(bar->value(), before);
             break;
+        }
+    }
+}
+
+// Each key that steps, pressed again and again from the end it points away
+// from, brings the value to the other end, and every press on the way there
+// moves it. The last step may be a short one.
+void expectRepeatedKeysComeToTheEnd(QScrollBar *bar)
+{
+    focusForKeys(bar);
+    for (const KeyCase &c : Keys) {
+        if (c.goes != Goes::Higher && c.goes != Goes::Lower) continue;
+        SCOPED_TRACE(keyName(c.key) + " again and again after " + keyName(c.from));
+        const bool higher = c.goes == Goes::Higher;
+        const int end = higher ? bar->maximum() : bar->minimum();
+        press(c.from);
+        // Ends for a faulty bar too: a press that does not move the value
+        // towards the end fails the test.
+        while (bar->value() != end) {
+            const int before = bar->value();
+            press(c.key);
+            ASSERT_TRUE(higher ? bar->value() > before : bar->value() < before)
+                << "from " << before << " it goes to " << bar->value();
         }
     }
 }
@@ -120,6 +165,7 @@
             found << where;
             expectTakesTheFocus(window, bar);
             expectKeysStepTheWayTheyPoint(bar);
+            expectRepeatedKeysComeToTheEnd(bar);
         }
     });
     found.sort();
